The width estimate for chart texts counts every well-formed multi-byte character as a full em. Accented Latin letters and half-width katakana therefore measure far too wide, and combining marks add an em although they take no room of their own. Names in these scripts get shortened with an ellipsis when they would have fitted, and a cut can separate a letter from its mark. Make the estimate count such letters and katakana like ASCII and such marks as nothing, so that shortening follows suit. ASCII, ordinary Japanese, Greek and Cyrillic must keep their present widths.

The estimate in textWidth looks at bytes and not at characters. A byte below 0x80 adds 0.6 em, a byte from 0xC0 upwards adds 1 em, and a continuation byte adds nothing. That is right for ASCII mixed with ordinary Japanese, which is what the comment on the lead byte has in mind. It also means that each lead byte is taken for a wide character, whatever the character really is. The header promises something finer, namely that wide characters take one em and others about six tenths.

Three groups of characters suffer from this. Accented Latin letters are two or three bytes long in UTF-8 but are drawn about as wide as their plain forms. Half-width katakana take three bytes each and are narrow by definition. Combining marks, such as a separate acute accent or the separate voiced mark of kana, are drawn onto the preceding character and should add nothing, yet each of them adds a full em today.

The effect is visible because fitText relies on the same estimate. BarChart shortens its row labels with it, and PointsChart shortens seat names to a width of 78. Such names can contain any of these characters. An estimate that is too high costs the reader letters that had room, which is worse than a label that sits a little further from its neighbour.

Take "Zürich" at font size 12 with a maxWidth of 45. The present loop counts five ASCII letters and one lead byte, so 4.0 em or 48, and fitText decides that it has to cut. The room after the ellipsis is 33. "Zül"-sized prefixes of three characters take 26.4 and four characters take 33.6, so the result is "Zür…". With the accented letter at 0.6 em the whole word takes 3.6 em or 43.2, which is below 45, and the text comes back whole.

Half-width katakana show a larger gap. Ten of them at size 12 measure 120 today, so against a maxWidth of 78 the room is 66 and only five survive in front of the ellipsis. Counted at 0.6 em they measure 72 and fit. The true width is probably nearer half an em, but 0.6 is the figure the function already uses for narrow text. I prefer to reuse it, since a second narrow constant would suggest a precision that this estimate does not have.

To tell these groups apart I need the code point, because the lead byte alone is not enough: 0xEF, for example, starts both half-width and full-width forms. So a small helper, charEms, receives the bytes of one character, decodes them and looks the code point up in two short range tables. One table, kNoWidth, holds characters without a width of their own, and the other, kNarrow, holds those as narrow as ASCII. Any other well-formed multi-byte character keeps its 1 em.

The alternative is to list the wide ranges and treat the rest as narrow, which reads closer to the header's sentence. I decide against it, because it changes the width of every symbol that I forget to list. Greek, Cyrillic and signs such as × are often drawn a full em wide by Japanese fonts, so an estimate of 0.6 could make labels collide. Listing only the characters that are known to be narrow leaves the doubtful ones as they are. For the same reason the Latin range skips U+00D7 and U+00F7, the multiplication and division signs.

The zero-width table covers the combining accents, the zero-width space and joiners, the two combining voiced marks of kana, and the variation selectors, including the supplementary ones that choose a form of a kanji. It is not a complete list of the combining marks in Unicode. It covers the marks that can accompany the Latin and Japanese text that this estimate is concerned with, and a further range is one more row in the table.

fitText has its own loop that steps over continuation bytes so that a cut never splits a character. textWidth now needs the same step, so I move it into nextChar and let both functions call it. They then agree on what one character is. The comparison of the prefix width against room stays, and so does the full font size reserved for the ellipsis.

Zero width also improves where the cut falls. Take か followed by U+3099, then the same pair again, at size 12 with a maxWidth of 30. Today that is 4 em or 48, the room is 18, the first か takes 12, and its mark would bring the prefix to 24. The result is か with an ellipsis, so the voiced sound is lost. Under the new estimate the text measures 24 and is returned whole. Where a cut is still needed, a mark from the table adds nothing to a prefix that already fits, so it stays with its letter.

Malformed input deserves some care, since names may come from outside the program. Continuation bytes at the start of a text, with no lead byte before them, add nothing today, and charEms returns 0 for them. A lead byte with the wrong number of continuation bytes counts 1 em as before, because the length check returns before anything is decoded. An ASCII byte followed by stray continuation bytes still counts 0.6. The helper reads bytes[0] without a check, which is safe because nextChar always steps over at least one byte and both loops stop at the end of the text.

A test should pin the widths per group at one font size: "ab" plus two ordinary Japanese characters stays at 38.4 for size 12, and "ab" plus two half-width katakana gives 28.8. It should check that é as one code point and e followed by U+0301 have the same width, and that × and a Greek letter still take a full em. For fitText, the "Zürich" case at 45 and a cut directly after a letter with a combining mark are the two worth having. ASCII sums are built from the same additions in the same order, so existing expectations for plain text should hold exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -429,17 +430,78 @@
     return out;
 }
 
-// This is an estimate without font metrics. Each ASCII byte counts 0.6 em and each multi-byte
-// character 1 em, counted at its lead byte while continuation bytes add nothing. "ab" plus two
-// Japanese characters at size 12 gives (1.2 + 2) * 12 = 38.4.
+namespace {
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kNoWidth[] = {{0x0300, 0x036F},    // combining accents
+                                  {0x200B, 0x200D},    // zero-width space and joiners
+                                  {0x3099, 0x309A},    // combining voiced marks of kana
+                                  {0xFE00, 0xFE0F},    // variation selectors
+                                  {0xE0100, 0xE01EF}}; // variation selectors of kanji
+
+// Multi-byte characters about as narrow as ASCII. Greek, Cyrillic and the signs U+00D7 and U+00F7
+// are left out, since Japanese fonts often draw them a full em wide.
+constexpr CodeRange kNarrow[] = {{0x00C0, 0x00D6}, // accented Latin letters
+                                 {0x00D8, 0x00F6},
+                                 {0x00F8, 0x024F},
+                                 {0x1E00, 0x1EFF},
+                                 {0xFF61, 0xFF9F}}; // half-width katakana and punctuation
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Where the character after the one at byte `at` starts: past all continuation bytes.
+std::size_t nextChar(std::string_view utf8, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
+
+// The width in em of one character, given as the bytes that nextChar steps over.
+double charEms(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 0.6;
+    }
+    if (lead < 0xC0) {
+        return 0; // continuation bytes without a lead byte
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) {
+        return 1; // malformed, so there is no code point to look up
+    }
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    if (inRanges(kNoWidth, code)) {
+        return 0;
+    }
+    return inRanges(kNarrow, code) ? 0.6 : 1;
+}
+
+} // namespace
+
+// This is an estimate without font metrics. ASCII, accented Latin letters and half-width katakana
+// count 0.6 em, combining marks nothing, and any other multi-byte character 1 em. At size 12, "ab"
+// plus two ordinary Japanese characters gives (1.2 + 2) * 12 = 38.4, and "ab" plus two half-width
+// katakana gives 2.4 * 12 = 28.8.
 double textWidth(std::string_view utf8, double fontSize) {
     double ems = 0;
-    for (unsigned char c : utf8) {
-        if (c < 0x80) {
-            ems += 0.6;
-        } else if (c >= 0xC0) {
-            ems += 1; // the lead byte of a character of the page's Japanese
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t next = nextChar(utf8, i);
+        ems += charEms(utf8.substr(i, next - i));
+        i = next;
     }
     return ems * fontSize;
 }
@@ -572,7 +634,8 @@
 
 // Text that fits is returned whole. Otherwise the longest prefix of whole characters that fits
 // maxWidth, less one font size kept for the ellipsis, is followed by U+2026. If no character fits,
-// only the ellipsis is returned.
+// only the ellipsis is returned. A combining mark has no width, so it stays with a letter that
+// fits.
 std::string fitText(std::string_view utf8, double maxWidth, double fontSize) {
     if (textWidth(utf8, fontSize) <= maxWidth) {
         return std::string(utf8);
@@ -580,11 +643,8 @@
     const double room = maxWidth - fontSize; // for the ellipsis
     std::size_t end = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t next = i + 1;
         // The step skips continuation bytes, so a cut never splits a multi-byte character.
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
+        const std::size_t next = nextChar(utf8, i);
         if (textWidth(utf8.substr(0, next), fontSize) > room) {
             break;
         }
